The water sensor tests cover one path: water appears on top of the airplane and the flight ends. The check that something other than water is harmless uses one box and looks only at the pilot. An engine lock or an unlock raised by that box would go unnoticed. We also want to cover boxes on several other layers, an airplane that flies into water ahead of it and later returns to it, and a repair before any contact. The template must not show again after a repair, and each shipped airplane's sensor should end up switched off in the water layer.

The main test does two things with the sensor before the repair. It puts a box called `Ground` over the airplane and expects no effect, then it puts water there and expects the flight to end. The two halves are very uneven. After the water it checks the sensor, the pilot, both engines, the unlocked achievements and the active flag of the sensor's object. After the ground it checks only `PilotComponent::IsAlive()`.

That single check lets real faults through. Suppose the sensor tested the layer too late and locked the engines before it returned. With `Ground` on the airplane the pilot would still be alive, so the present line would pass although `ThrustForceLocked()` was already true on both engines. A `Swimmer` unlock raised by the ground would only show up later, mixed in with the result of the water contact. The dry case should be checked on everything the wet case is checked on.

So I want two named expectations on the fixture, one for a flight that goes on and one for a flight that has ended. The ended one takes over the checks that now stand after the first water contact, with the same expected values: a destroyed sensor, a dead pilot, exactly two engines, both of them locked, one `Swimmer` and an inactive object. The other states the opposite on each point and also expects two engines. The engine count matters in both, because a loop over an empty registry would pass without checking anything.

The alternative is to repeat the checks in each new case. It needs no helper, but it invites the drift that is already present, where one place checks five things and another checks one. A parameterised test is another option. The cases differ in their steps and not only in their input values, though, so plain tests on the existing fixture read better.

The boxes need a similar small step. `Water` fixes the layer at 4, and the ground box is built by hand with the same 2 by 2 size. I make one helper that takes the name, the layer and the x position, and `Water` becomes a call to it. The ground box then sits at x 0 on layer 0, where a new object starts anyway, so its case keeps its meaning. I keep the literal 4 instead of `kWaterLayer`, because a test that borrows the constant would follow a wrong change of that constant without complaint.

The first new case concerns layers. The sensor is meant to react to objects of the water layer, and today only layer 0 is tried against it. I take 0, 1, 3, 5 and 31: the default, a low one, both neighbours of 4 and the highest valid layer. With layer 5, a sensor that compared with `>=` would end the flight, while with layer 0 it would look correct. With layer 3 the same holds for `<=` in the opposite direction, although layer 0 catches that one too.

Each of those boxes is destroyed and a step is run before the next one appears, so a failure belongs to one layer, and `SCOPED_TRACE` names it. The case finishes with real water and expects the flight to end. Without that last part, a sensor that had stopped working altogether would pass every dry check. It also shows that earlier contacts with other layers do not use up the one contact that counts.

The second new case is about movement. So far the water is always created where the airplane already is, whereas in the game the airplane goes to the water. I place water at x 10, so its box spans 9 to 11, and leave the airplane at 0. The sensor's collider probably has a unit size, which puts it well short of 9. After two steps the flight must still go on. Then `body->set_position({10.0f, 0.0f})` takes the airplane into the water, and after two more steps the flight must have ended.

I move the body rather than its velocity because the test needs only the arrival. `set_position` moves the body and its transform at once, so the case does not depend on the step length or on drag. With a velocity I would have to work out how many steps cover ten units, and a changed time step would break the test for a reason unrelated to the sensor.

The same case then takes the airplane out to 0 and back to 10. The expected state is unchanged: `unlocked` still holds one `Swimmer` and the sensor is still destroyed. This is the second touch in a flight without any repair, which the main test does not reach, since its second water comes after `ResetState()`. If the sensor fired again here, the list would hold two entries and the comparison would fail.

The third new case is a repair before any damage. The main test shows that a repair after the contact leaves the contact spent. It says nothing about a repair of an untouched sensor, and a `ResetState()` that marked the contact as used in every case would pass today. I call it on the fresh sensor, expect the flight to go on, then add water and expect the end. I do not check the return value in this case, because the contract I know says what a repair does to the sensor and not what it reports when there was nothing to repair.

The main test also leaves the template open after the repair. It finds `Splash` once and checks its place, but if the second water showed the template again, nobody would notice, because a first one is still in the scene. I destroy the found object and run a step before the repair. At the end `engine::GameObject::Find("Splash")` must give `nullptr`. It would return the second instance if the sensor had shown one. The three steps after the second water match the three that precede the first search.

For the shipped airplanes I add two checks beside `IsDestroyed()`: the sensor's object is on layer 4 and is no longer active. The small fixture already expects both from its hand-made sensor, and the real templates should behave the same. I do not check the pilot or the engines there. How far a shipped airplane has wired its parts after three steps still has to be looked at, and a check built on a guess would be worth little.

No product code needs to change, since all of this is behaviour the sensor already promises. The new cases should pass as they stand, and a failure would point at the sensor or at the physics layer beneath it. The opening comment gains a sentence on other layers and on water not yet reached, so that it still sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The water sensor: one touch of water kills the pilot, locks every engine, unlocks Swimmer and shows the
 // template; it never fires again in that flight, and a repair switches it on without rearming it. Every airplane
-// of the assets carries one that the shipped water reaches through the project's layer matrix.
+// of the assets carries one that the shipped water reaches through the project's layer matrix. Objects of other
+// layers never set it off, and neither does water the airplane has not reached.
 #include "aircraft/armor/DamageEffectOnTriggerWithWater.h"
 
 #include <gtest/gtest.h>
@@ -63,12 +64,33 @@
                      context);
         Step();
     }
-    engine::GameObject* Water(float x) {
-        auto* water = Make("Water");
-        water->set_layer(4);
-        water->transform().set_position({x, 0.0f, 0.0f});
-        water->AddComponent<engine::BoxCollider2D>()->set_size({2.0f, 2.0f});
-        return water;
+    /// A solid 2 x 2 box on `layer`, centred at (x, 0).
+    engine::GameObject* Block(const char* name, int layer, float x) {
+        auto* block = Make(name);
+        block->set_layer(layer);
+        block->transform().set_position({x, 0.0f, 0.0f});
+        block->AddComponent<engine::BoxCollider2D>()->set_size({2.0f, 2.0f});
+        return block;
+    }
+    engine::GameObject* Water(float x) { return Block("Water", 4, x); }
+
+    /// The sensor is intact, the pilot lives, both engines are free and nothing is unlocked.
+    void ExpectFlightGoesOn() {
+        EXPECT_FALSE(sensor->IsDestroyed());
+        EXPECT_TRUE(PilotComponent::IsAlive());
+        for (auto* part : EngineComponent::Instances().Items()) EXPECT_FALSE(part->ThrustForceLocked());
+        EXPECT_EQ(EngineComponent::Instances().Count(), 2u);
+        EXPECT_TRUE(unlocked.empty());
+        EXPECT_TRUE(sensor->gameObject().activeSelf());
+    }
+    /// The sensor is spent, the pilot dead, both engines are locked and Swimmer is unlocked once.
+    void ExpectFlightEnded() {
+        EXPECT_TRUE(sensor->IsDestroyed());
+        EXPECT_FALSE(PilotComponent::IsAlive());
+        for (auto* part : EngineComponent::Instances().Items()) EXPECT_TRUE(part->ThrustForceLocked());
+        EXPECT_EQ(EngineComponent::Instances().Count(), 2u);
+        EXPECT_EQ(unlocked, std::vector<AchievementTypes>{AchievementTypes::Swimmer});
+        EXPECT_FALSE(sensor->gameObject().activeSelf());
     }
 
     engine::Rigidbody2D* body = nullptr;
@@ -79,26 +101,22 @@
 TEST_F(WaterSensor, TouchingWaterOnceEndsTheFlightAndTheContactStaysSpent) {
     EXPECT_EQ(sensor->gameObject().layer(), 4);
     EXPECT_TRUE(sensor->EffectOnCollisionWithAirplane());
-    auto* ground = Make("Ground");  // something else first: nothing
-    ground->AddComponent<engine::BoxCollider2D>()->set_size({2.0f, 2.0f});
-    Step(2);
-    EXPECT_TRUE(PilotComponent::IsAlive());
+    auto* ground = Block("Ground", 0, 0.0f);  // something else first: nothing
+    Step(2);
+    ExpectFlightGoesOn();
     runtime->Destroy(ground);
     Step();
 
     Water(0.5f);
     Step(2);
-    EXPECT_TRUE(sensor->IsDestroyed());
-    EXPECT_FALSE(PilotComponent::IsAlive());
-    for (auto* part : EngineComponent::Instances().Items()) EXPECT_TRUE(part->ThrustForceLocked());
-    EXPECT_EQ(EngineComponent::Instances().Count(), 2u);
-    EXPECT_EQ(unlocked, std::vector<AchievementTypes>{AchievementTypes::Swimmer});
-    EXPECT_FALSE(sensor->gameObject().activeSelf());
+    ExpectFlightEnded();
     Step(3);
     engine::GameObject* splash = engine::GameObject::Find("Splash");
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->parent(), nullptr);
     EXPECT_EQ(splash->transform().position(), glm::vec3(7.0f, -1.0f, 0.0f));
+    runtime->Destroy(splash);  // a second one would be found below
+    Step();
 
     // The repair switches the sensor on; the water contact does not come back.
     EXPECT_TRUE(sensor->ResetState());
@@ -108,6 +126,46 @@
     Step(3);
     EXPECT_FALSE(sensor->IsDestroyed());
     EXPECT_EQ(unlocked.size(), 1u);
+    EXPECT_EQ(engine::GameObject::Find("Splash"), nullptr);
+}
+
+TEST_F(WaterSensor, ObjectsOfOtherLayersLeaveItArmed) {
+    for (int layer : {0, 1, 3, 5, 31}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        auto* block = Block("Block", layer, 0.0f);
+        Step(2);
+        ExpectFlightGoesOn();
+        runtime->Destroy(block);
+        Step();
+    }
+    Water(0.0f);
+    Step(2);
+    ExpectFlightEnded();
+}
+
+TEST_F(WaterSensor, FlyingIntoWaterAheadEndsTheFlightOnce) {
+    Water(10.0f);
+    Step(2);
+    ExpectFlightGoesOn();
+    body->set_position({10.0f, 0.0f});
+    Step(2);
+    ExpectFlightEnded();
+
+    // Out of the water and back in, without a repair: nothing more happens.
+    body->set_position({0.0f, 0.0f});
+    Step(2);
+    body->set_position({10.0f, 0.0f});
+    Step(2);
+    ExpectFlightEnded();
+}
+
+TEST_F(WaterSensor, RepairBeforeAnyContactLeavesItArmed) {
+    sensor->ResetState();
+    Step();
+    ExpectFlightGoesOn();
+    Water(0.0f);
+    Step(2);
+    ExpectFlightEnded();
 }
 
 // The shipped airplanes in the shipped water, under the project's layer matrix (water meets only layer 4).
@@ -136,6 +194,8 @@
         const auto sensors = airplane->GetComponentsInChildren<DamageEffectOnTriggerWithWater>(true);
         ASSERT_EQ(sensors.size(), 1u);
         EXPECT_TRUE(sensors[0]->IsDestroyed());
+        EXPECT_EQ(sensors[0]->gameObject().layer(), 4);
+        EXPECT_FALSE(sensors[0]->gameObject().activeSelf());
         EXPECT_EQ(unlocked, std::vector<AchievementTypes>{AchievementTypes::Swimmer});
         runtime->Destroy(airplane);
         runtime->Destroy(water);
